Ending or starting a subscription from inside a callback of the same record set is unsafe today. A view that drops its own subscription while handling a reset has its callback destroyed while it is still running, and starting another subscription there can move the running callback in memory. A callback that was on the record set before the first subscription has the same problem when it ends the last one. Make all of this safe. Who gets called, and in which order, must stay as it is. An ended callback may be released only after the notification finishes.

The intent of `Broadcast` is already stated in its comment: an observer may end its subscription while being called. The code only goes halfway, though. What it copies is the list of ids, not the callbacks. Each id is looked up again in the registry, and then `O.OnReset()` or `O.OnRow(ARecNo)` runs directly on the `std::function` that sits inside the vector. If that callback changes the vector, it changes the storage of the function that is currently executing.

Take two subscribers with ids 1 and 2, and a reset whose first callback drops subscription 1. The destructor calls `std::erase_if` on the list [1, 2]. That moves observer 2 over the slot of observer 1 and so destroys the closure of callback 1, which has not returned yet. If callback 1 then reads anything it captured, such as its view pointer, it reads a destroyed object or the captures of observer 2. That is undefined behaviour, and it may well appear to work until the closure is laid out differently.

Starting a subscription inside a callback has a similar effect. The constructor does `push_back` on the same vector, and when the capacity is used up, the vector reallocates and moves every `TObserver`, including the one whose function is running. Whether this goes wrong depends on the capacity at that moment, so it would be hard to reproduce.

The callbacks stored from before the first subscription have a third variant of the fault. `It->second.PreviousReset(ASender)` runs in place. If it ends the last subscription, the destructor moves that function out from under its own call and erases the registry entry. `Broadcast` then goes on to read `It->second.List` through an iterator whose element no longer exists. The repeated lookup in the loop guards against an erased entry, but only after that first read.

The common cause is ownership: the registry is the sole owner of the callbacks, while a broadcast needs them to live until they return. So I make the ownership shared. The list holds `std::shared_ptr<TObserver>`, the earlier callbacks move into a `TPrevious` behind a shared pointer, and `Broadcast` keeps its own references to both. The list can then shrink, grow or disappear while a callback runs, and the callback object itself stays where it is.

Copying the `std::function` before each call would be a smaller change, but it duplicates the captures on every row change, and a callback with mutable state would update a temporary copy. Postponing removals until the outermost broadcast ends is another option. It needs a depth counter that survives exceptions, and it would touch the record set after its last subscription has ended, while the header only asks that subscriptions end before the set is destroyed. With shared ownership, the destructor still finishes all its work on the record set before it returns.

Who gets called must not change, so the broadcast's copy of the list is taken after the earlier callbacks have run, exactly where the ids are collected now. A subscriber added by an earlier callback is therefore still included, and one added by another subscriber still waits for the next notification. A subscriber that ended before its turn must still be skipped. The copy still contains it, so the destructor sets `Ended` on the observer and the loop checks that flag. This replaces the lookup by id for every subscriber. A plain `bool` is enough because the class is documented as being for the user interface thread only.

For the two subscribers above, the new sequence is simple. The broadcast holds [1, 2], callback 1 ends its subscription, and the registry list becomes [2]. Observer 1 is marked as ended, but its function stays alive until the broadcast releases its copy, so callback 1 finishes normally and callback 2 is called next. If callback 1 ends subscription 2 instead, observer 2 is found with `Ended` set and is skipped, as it is today. If an earlier callback ends the last subscription, the second lookup finds no entry and the broadcast returns.

Handing the earlier callbacks back needs care, because one of them may be the function that is running. Moving it out of `TPrevious` would disturb it again, so the destructor copies both functions to the record set. The one drawback is that a callback with mutable captures loses whatever it writes to them later in that same call, which seems acceptable next to undefined behaviour. `Previous` gets an allocated object by default, so neither `Broadcast` nor the destructor has to check it for null. The id remains, but only so that a subscription can find its own observer, and its comment has to say so.

A test should cover a callback that ends its own subscription and then reads a captured value, a callback that ends a later subscriber, and a callback that adds several subscribers at once, so that the vector is forced to grow. It should also cover an earlier callback that ends the only subscription and must still be called on the next reset. Checking the order of calls matters as much as the absence of a crash, and the run should probably use an address sanitizer, since the present faults can pass unnoticed without one.

@@ -10,6 +10,7 @@
 #include "core/data/QXRecordSet.h"
 
 #include <map>
+#include <memory>
 #include <vector>
 
 namespace Zavora {
@@ -19,13 +20,20 @@
   int Id;
   TRecordSetSubscription::TResetFunc OnReset;
   TRecordSetSubscription::TRowFunc OnRow;
+  // Set when the subscription ends; a running broadcast may still hold the observer.
+  bool Ended = false;
 };
 
+// What the record set called before the first subscription.
+struct TPrevious {
+  std::function<void(TQXCustomRecordSet*)> OnReset;
+  std::function<void(TQXCustomRecordSet*, int)> OnRow;
+};
+
+// Shared with the running broadcasts, so that a callback outlives its own call.
 struct TObservers {
-  std::vector<TObserver> List;
-  // What the record set called before the first subscription.
-  std::function<void(TQXCustomRecordSet*)> PreviousReset;
-  std::function<void(TQXCustomRecordSet*, int)> PreviousRow;
+  std::vector<std::shared_ptr<TObserver>> List;
+  std::shared_ptr<TPrevious> Previous = std::make_shared<TPrevious>();
 };
 
 std::map<TQXCustomRecordSet*, TObservers>& Registry() {
@@ -33,32 +41,31 @@
   static std::map<TQXCustomRecordSet*, TObservers> R;
   return R;
 }
-// Gives each subscription its own id, so Broadcast can tell an ended subscriber from a later one.
+// Gives each subscription its own id, by which its destructor finds its observer.
 int GNextId = 0;
 
-// A copy of the list: an observer may end its subscription while being called.
+// Any callback may end or start subscriptions to the same set, its own included. Broadcast shares
+// the ownership of what it calls, so no callback is moved or destroyed before it returns.
 void Broadcast(TQXCustomRecordSet* ASender, int ARecNo, bool AReset) {
   auto It = Registry().find(ASender);
   if (It == Registry().end()) return;
   // Callbacks found before the first subscription run first, then the subscribers in the order
   // they subscribed.
-  if (AReset && It->second.PreviousReset) It->second.PreviousReset(ASender);
-  if (!AReset && It->second.PreviousRow) It->second.PreviousRow(ASender, ARecNo);
-  std::vector<int> Ids;
-  for (const auto& O : It->second.List) Ids.push_back(O.Id);
-  for (int Id : Ids) {
-    // Looked up again each time, because a callback may end the last subscription and erase the
-    // entry, or end a later subscriber, which is then skipped.
-    auto Now = Registry().find(ASender);
-    if (Now == Registry().end()) return;
-    for (const auto& O : Now->second.List)
-      if (O.Id == Id) {
-        // A reset passes no row, a row change passes ARecNo; a subscriber without that kind of
-        // callback is skipped.
-        if (AReset && O.OnReset) O.OnReset();
-        if (!AReset && O.OnRow) O.OnRow(ARecNo);
-        break;
-      }
+  const auto Previous = It->second.Previous;
+  if (AReset && Previous->OnReset) Previous->OnReset(ASender);
+  if (!AReset && Previous->OnRow) Previous->OnRow(ASender, ARecNo);
+  // Looked up again, because these may end the last subscription and erase the entry.
+  It = Registry().find(ASender);
+  if (It == Registry().end()) return;
+  // A copy of the list: subscribers added from here on wait for the next broadcast.
+  const auto List = It->second.List;
+  for (const auto& O : List) {
+    // Ended by a callback that ran before it.
+    if (O->Ended) continue;
+    // A reset passes no row, a row change passes ARecNo; a subscriber without that kind of
+    // callback is skipped.
+    if (AReset && O->OnReset) O->OnReset();
+    if (!AReset && O->OnRow) O->OnRow(ARecNo);
   }
 }
 } // namespace
@@ -68,26 +75,29 @@
   // First is true only when this set has no subscribers yet.
   auto [It, First] = Registry().try_emplace(&ARecordSet);
   if (First) {
-    It->second.PreviousReset = std::move(ARecordSet.OnDataReset);
-    It->second.PreviousRow = std::move(ARecordSet.OnRowChanged);
+    It->second.Previous->OnReset = std::move(ARecordSet.OnDataReset);
+    It->second.Previous->OnRow = std::move(ARecordSet.OnRowChanged);
     // The forwarders capture nothing and find the observers by the sender pointer.
     ARecordSet.OnDataReset = [](TQXCustomRecordSet* S) { Broadcast(S, -1, true); };
     ARecordSet.OnRowChanged = [](TQXCustomRecordSet* S, int R) { Broadcast(S, R, false); };
   }
-  It->second.List.push_back({FId, std::move(AOnReset), std::move(AOnRow)});
+  It->second.List.push_back(std::make_shared<TObserver>(TObserver{FId, std::move(AOnReset), std::move(AOnRow)}));
 }
 
 TRecordSetSubscription::~TRecordSetSubscription() {
   auto It = Registry().find(&FRecordSet);
   if (It == Registry().end()) return;
   auto& L = It->second.List;
-  std::erase_if(L, [this](const TObserver& O) { return O.Id == FId; });
+  // The mark tells a running broadcast, whose copy of the list still holds the observer.
+  for (const auto& O : L)
+    if (O->Id == FId) O->Ended = true;
+  std::erase_if(L, [](const std::shared_ptr<TObserver>& O) { return O->Ended; });
   // While others remain, the forwarders stay installed.
   if (!L.empty()) return;
   // Hands back the callbacks stored at the first subscription, overwriting any callback assigned
-  // to the record set in between.
-  FRecordSet.OnDataReset = std::move(It->second.PreviousReset);
-  FRecordSet.OnRowChanged = std::move(It->second.PreviousRow);
+  // to the record set in between. Copied, not moved: one of them may be running right now.
+  FRecordSet.OnDataReset = It->second.Previous->OnReset;
+  FRecordSet.OnRowChanged = It->second.Previous->OnRow;
   Registry().erase(It);
 }
 
